In the assignment window (TForm_CadLotacoes), a database failure is handled in some commands but not in others. Alterar, Relotação and Cancelar have no handling at all, while Salvar and Excluir cover only the write itself. A failure outside those parts leaves a Qt slot as an exception, and a relocation that stops half way stays pending with the toolbar out of date.

Each of the nine Btn...Click commands should answer a database failure the same way: the pending edit is dropped, the toolbar is recomputed and the usual database error box appears. Refusals by the rules and successful commands must behave as they do today.

The window already has one good answer to a broken database call. falhaDoBanco runs esvaziar, then AjBtnLotacoes, and finally shows kErroNoBanco together with the driver's message. What is uneven is how a failure gets there, because each slot decides for itself whether it catches db::ErroBanco and how much of its body the try block covers.

BtnInserirClick, BtnPesqServidorClick, BtnPesqSetorClick and BtnPesquisarClick wrap their whole body in a try block with the same catch at the end. BtnAlterarClick, BtnRelotarClick and BtnCancelarClick have no catch. BtnSalvarClick and BtnExcluirClick catch the error around the call that writes, but the checks before it and the cleanup after it stand outside the try block.

The unprotected parts are not harmless. Dataset::campo throws ErroBanco for an unknown field, and valor goes through campo. The dataset also reads its rows in pages as they are needed, so a call such as vazio, which BtnAlterarClick and BtnExcluirClick make first, can probably reach the database too. When such a call throws, the exception leaves a slot that a signal invoked, and Qt does not support exceptions propagating through its signal dispatch.

Relotação shows the worst result. Take an active assignment with CODLOTACAO 42, and suppose the dataset's statement does not return CODSERVIDOR. The present code sets m_operacao to operacoes::kRelotar, which is "RELOTAR", and m_lotacaoAFechar to 42. It then calls m_qlotacoes.valor(kCodServidor), which throws. No box appears, and both members keep their values although no new row was started.

With the same input and the new structure, the exception leaves the relocation body and is caught one level above it. falhaDoBanco then empties the window, which resets the operation and the relocation target. The toolbar is recomputed from that state and the user sees the database error box. operacaoPendente returns an empty string afterwards, instead of "RELOTAR".

I could copy the missing catch into the three bare slots and widen the try blocks in the other two. That would close today's holes, but it would repeat the same clause nine times, and the next command could miss it again. I prefer a single place that knows what a database failure means for a command, with bodies that contain only the command's own work.

The class is already prepared for that split. Its header declares private methods for the commands' bodies: inserir, alterar, relotar, excluir, pesquisar, salvar, cancelar, pesquisarServidor and pesquisarSetor. I define them here and leave the public slots as thin entry points. The slot names and signatures do not change, so the button connections and the existing test that calls BtnSalvarClick directly keep working.

The shared runner is a small function template in the anonymous namespace, rodarComando. It takes the window, a pointer to the body and a pointer to the failure handler. falhaDoBanco is a member, and each slot forms both member pointers inside the class, so access to the private methods is not a problem. A free function also avoids any new declaration in the class.

The class also holds m_protecao, of type ui::AcaoProtegida, which is probably meant for a similar job. How it is constructed and run has to be checked in its own header, so I do not build on it here. falhaDoBanco already expresses exactly the outcome I want, and moving to m_protecao later would touch only the runner and the nine one-line slots.

The runner catches db::ErroBanco and nothing else. A refusal by the rules is a different matter: ErroLotacao means that nothing was written and that the user can correct the record. Saving must therefore still catch it locally, show its message, focus the field it names and return with the row in edit. Deletion also keeps its own handler, which shows the refusal and continues to esvaziar.

Removing the inner ErroBanco handlers from those two bodies does not change what follows a failed write. The exception matches no local handler, so it skips the esvaziar and AjBtnLotacoes calls at the end of the body and reaches rodarComando, which calls falhaDoBanco once. The user gets one error box, as today. The only difference is that the code before and after the write is now covered as well.

Early returns inside the bodies need a quick check, because they now return to the runner instead of leaving the slot. A cancelled search, a servant who is already assigned and an empty table all return normally, so nothing is caught and nothing more happens. The order inside each body also stays the same, including the assignment of m_operacao before the emptiness check in Alterar.

Some comments have to follow. The one in the relocation body says that gravar passes the old code to relotar, which becomes ambiguous once the window has its own relotar, so it should name m_regras.relotar. The comment above the deletion speaks of an early return on a database failure, which no longer exists there. The overview at the top of the file should also state the division between slots and bodies.

A test should pin down the relocation case through the public Qlotacoes dataset. It can give the dataset a statement that returns every column the window uses except CODSERVIDOR, open an active assignment and call BtnRelotarClick. It should expect no exception, one error box in the recording dialogs, an empty operacaoPendente and a closed dataset. A second test should check that a refused save still leaves the row in edit, so that the wider protection does not swallow the distinction between a refusal and a failure.

@@ -5,6 +5,8 @@
  * passed to m_regras, which refuses with ErroLotacao (naming the field to focus) or fails with
  * ErroBanco. m_operacao selects the save path in gravar, and m_lotacaoAFechar holds the assignment
  * a relocation replaces. Commands end either in esvaziar plus AjBtnLotacoes or in an edit state.
+ * Each Btn...Click slot only runs the private body of its command through rodarComando, so that a
+ * database failure anywhere in a command ends in falhaDoBanco; the bodies handle refusals only.
  */
 #include "assignments/janelas/TForm_CadLotacoes.h"
 
@@ -32,6 +34,18 @@
 const QString kCodLotacao = QStringLiteral("CODLOTACAO");
 const QString kCodServidor = QStringLiteral("CODSERVIDOR");
 const QString kCodSetor = QStringLiteral("CODSETOR");
+
+// Runs the body of a command and hands a database failure, wherever in the body it happens, to the
+// window's handler. Any other exception passes through.
+template <class Janela>
+void rodarComando(Janela& janela, void (Janela::*corpo)(),
+                  void (Janela::*falha)(const db::ErroBanco&)) {
+    try {
+        (janela.*corpo)();
+    } catch (const db::ErroBanco& e) {
+        (janela.*falha)(e);
+    }
+}
 }  // namespace
 
 TForm_CadLotacoes::TForm_CadLotacoes(nucleo::ContextoJanela& contexto, QWidget* parent)
@@ -206,7 +220,8 @@
 }
 
 // Returns the window to no record. A pending insert or edit is cancelled before the close, and the
-// operation and relocation target are reset, so a later save cannot take an old path.
+// operation and relocation target are reset, so a later save cannot take an old path. falhaDoBanco
+// relies on this after a command that stopped half way.
 void TForm_CadLotacoes::esvaziar() {
     if (m_qlotacoes.editando()) m_qlotacoes.cancelar();
     m_qlotacoes.fechar();
@@ -225,7 +240,8 @@
 }
 
 void TForm_CadLotacoes::falhaDoBanco(const db::ErroBanco& erro) {
-    // The rules rolled back what they began; the window drops the edit.
+    // Every command comes here through rodarComando. The rules rolled back what they began; the
+    // window drops the edit.
     esvaziar();
     AjBtnLotacoes();
     m_contexto.dialogos.erroDeBanco(kErroNoBanco, erro);
@@ -234,68 +250,93 @@
 // ---------------------------------------------------------------- commands
 
 void TForm_CadLotacoes::BtnInserirClick() {
-    // The query is opened on code 0 so that inserir has an open dataset for the new row; the
-    // servant search then gets the focus as the first field.
-    try {
+    rodarComando(*this, &TForm_CadLotacoes::inserir, &TForm_CadLotacoes::falhaDoBanco);
+}
+
+void TForm_CadLotacoes::BtnAlterarClick() {
+    rodarComando(*this, &TForm_CadLotacoes::alterar, &TForm_CadLotacoes::falhaDoBanco);
+}
+
+void TForm_CadLotacoes::BtnRelotarClick() {
+    rodarComando(*this, &TForm_CadLotacoes::relotar, &TForm_CadLotacoes::falhaDoBanco);
+}
+
+void TForm_CadLotacoes::BtnExcluirClick() {
+    rodarComando(*this, &TForm_CadLotacoes::excluir, &TForm_CadLotacoes::falhaDoBanco);
+}
+
+void TForm_CadLotacoes::BtnPesquisarClick() {
+    rodarComando(*this, &TForm_CadLotacoes::pesquisar, &TForm_CadLotacoes::falhaDoBanco);
+}
+
+void TForm_CadLotacoes::BtnSalvarClick() {
+    rodarComando(*this, &TForm_CadLotacoes::salvar, &TForm_CadLotacoes::falhaDoBanco);
+}
+
+void TForm_CadLotacoes::BtnCancelarClick() {
+    rodarComando(*this, &TForm_CadLotacoes::cancelar, &TForm_CadLotacoes::falhaDoBanco);
+}
+
+void TForm_CadLotacoes::BtnPesqServidorClick() {
+    rodarComando(*this, &TForm_CadLotacoes::pesquisarServidor, &TForm_CadLotacoes::falhaDoBanco);
+}
+
+void TForm_CadLotacoes::BtnPesqSetorClick() {
+    rodarComando(*this, &TForm_CadLotacoes::pesquisarSetor, &TForm_CadLotacoes::falhaDoBanco);
+}
+
+// ---------------------------------------------------------------- bodies of the commands
+
+void TForm_CadLotacoes::inserir() {
+    // The query is opened on code 0 so that the dataset is open for the new row; the servant
+    // search then gets the focus as the first field.
+    esvaziar();
+    m_operacao = operacoes::kInserir;
+    m_qlotacoes.defineParametro(kCodLotacao, 0.0);
+    m_qlotacoes.abrir();
+    m_qlotacoes.inserir();
+    AjBtnLotacoes();
+    m_btnPesqServidor->setFocus();
+}
+
+void TForm_CadLotacoes::pesquisarServidor() {
+    // The shared servant list is opened only on first use and left open for later searches.
+    db::Dataset& modelo = m_contexto.dm.QryConsServidores;
+    if (!modelo.ativo()) modelo.abrir();
+    const framework::EscolhaPesquisa escolha = framework::PesquisaTabela(
+        m_contexto, modelo, QStringLiteral("VORK_VW_SERVIDORES"),
+        QStringLiteral("CONSULTA SERVIDORES"), QStringLiteral("CODUSUARIO"),
+        QStringLiteral("NOME"), QStringLiteral("NOME"));
+    // Nothing changes if the search was cancelled, returned key 0, or the row is no longer being
+    // edited. A servant who is already assigned drops the whole insert, not just the choice.
+    if (!escolha.escolhido || escolha.chave == 0 || !m_qlotacoes.editando()) return;
+    if (m_regras.servidorLotado(escolha.chave)) {
+        m_contexto.dialogos.informacao(kJaLotado);
         esvaziar();
-        m_operacao = operacoes::kInserir;
-        m_qlotacoes.defineParametro(kCodLotacao, 0.0);
-        m_qlotacoes.abrir();
-        m_qlotacoes.inserir();
         AjBtnLotacoes();
-        m_btnPesqServidor->setFocus();
-    } catch (const db::ErroBanco& e) {
-        falhaDoBanco(e);
-    }
-}
-
-void TForm_CadLotacoes::BtnPesqServidorClick() {
-    try {
-        // The shared servant list is opened only on first use and left open for later searches.
-        db::Dataset& modelo = m_contexto.dm.QryConsServidores;
-        if (!modelo.ativo()) modelo.abrir();
-        const framework::EscolhaPesquisa escolha = framework::PesquisaTabela(
-            m_contexto, modelo, QStringLiteral("VORK_VW_SERVIDORES"),
-            QStringLiteral("CONSULTA SERVIDORES"), QStringLiteral("CODUSUARIO"),
-            QStringLiteral("NOME"), QStringLiteral("NOME"));
-        // Nothing changes if the search was cancelled, returned key 0, or the row is no longer
-        // being edited. A servant who is already assigned drops the whole insert, not just the
-        // choice.
-        if (!escolha.escolhido || escolha.chave == 0 || !m_qlotacoes.editando()) return;
-        if (m_regras.servidorLotado(escolha.chave)) {
-            m_contexto.dialogos.informacao(kJaLotado);
-            esvaziar();
-            AjBtnLotacoes();
-            return;
-        }
-        m_editNomeServidor->setText(escolha.texto);
-        m_qlotacoes.campo(kCodServidor).defineValor(escolha.chave);
-    } catch (const db::ErroBanco& e) {
-        falhaDoBanco(e);
-    }
-}
-
-void TForm_CadLotacoes::BtnPesqSetorClick() {
-    try {
-        db::Dataset& modelo = m_contexto.dm.QSetores;
-        if (!modelo.ativo()) modelo.abrir();
-        const framework::EscolhaPesquisa escolha =
-            framework::PesquisaTabela(m_contexto, modelo, QStringLiteral("VORK_VW_SETORES"),
-                                      QStringLiteral("CONSULTA SETORES"), kCodSetor,
-                                      QStringLiteral("DESCRICAO2"), QStringLiteral("DESCRICAO2"));
-        // Unlike the servant search, there is no rule check here; m_regras only sees the sector
-        // when the row is saved.
-        if (!escolha.escolhido || escolha.chave == 0 || !m_qlotacoes.editando()) return;
-        m_editNomeSetor->setText(escolha.texto);
-        m_qlotacoes.campo(kCodSetor).defineValor(escolha.chave);
-    } catch (const db::ErroBanco& e) {
-        falhaDoBanco(e);
-    }
+        return;
+    }
+    m_editNomeServidor->setText(escolha.texto);
+    m_qlotacoes.campo(kCodServidor).defineValor(escolha.chave);
+}
+
+void TForm_CadLotacoes::pesquisarSetor() {
+    db::Dataset& modelo = m_contexto.dm.QSetores;
+    if (!modelo.ativo()) modelo.abrir();
+    const framework::EscolhaPesquisa escolha =
+        framework::PesquisaTabela(m_contexto, modelo, QStringLiteral("VORK_VW_SETORES"),
+                                  QStringLiteral("CONSULTA SETORES"), kCodSetor,
+                                  QStringLiteral("DESCRICAO2"), QStringLiteral("DESCRICAO2"));
+    // Unlike the servant search, there is no rule check here; m_regras only sees the sector when
+    // the row is saved.
+    if (!escolha.escolhido || escolha.chave == 0 || !m_qlotacoes.editando()) return;
+    m_editNomeSetor->setText(escolha.texto);
+    m_qlotacoes.campo(kCodSetor).defineValor(escolha.chave);
 }
 
 // m_operacao is set before the emptiness check; with no row, Salvar still refuses because nothing
 // is being edited.
-void TForm_CadLotacoes::BtnAlterarClick() {
+void TForm_CadLotacoes::alterar() {
     m_operacao = operacoes::kAlterar;
     if (!m_qlotacoes.ativo() || m_qlotacoes.vazio()) {
         m_contexto.dialogos.informacao(kTabelaVazia);
@@ -311,7 +352,7 @@
     m_dataLotacao->setFocus();
 }
 
-void TForm_CadLotacoes::BtnRelotarClick() {
+void TForm_CadLotacoes::relotar() {
     if (!m_qlotacoes.ativo() || m_qlotacoes.vazio()) {
         m_contexto.dialogos.informacao(kTabelaVazia);
         return;
@@ -324,11 +365,12 @@
         return;
     }
     m_operacao = operacoes::kRelotar;
-    // The active row's code is kept before inserir moves the dataset to a new, empty row; gravar
-    // passes it to relotar together with the new row.
+    // The active row's code is kept before the dataset moves to a new, empty row; gravar passes it
+    // to m_regras.relotar together with the new row.
     m_lotacaoAFechar = m_qlotacoes.valor(kCodLotacao).toLongLong();
     // The servant is read from the old row and copied into the new one, whose situation is set to
-    // A; the sector is left to the sector search.
+    // A; the sector is left to the sector search. If the database fails from here on, falhaDoBanco
+    // drops the half-prepared relocation.
     const QVariant servidor = m_qlotacoes.valor(kCodServidor);
     m_qlotacoes.inserir();
     m_qlotacoes.campo(kCodServidor).defineValor(servidor);
@@ -351,7 +393,7 @@
 }
 
 // Without an edit there is nothing to save: the message is shown and the window is reset.
-void TForm_CadLotacoes::BtnSalvarClick() {
+void TForm_CadLotacoes::salvar() {
     if (!m_qlotacoes.editando()) {
         m_contexto.dialogos.informacao(kNaoEstaEmEdicao);
         esvaziar();
@@ -365,9 +407,6 @@
         // The row stays in insert or edit mode for the user to mend.
         m_contexto.dialogos.informacao(recusa.mensagem());
         focar(recusa.campo());
-        return;
-    } catch (const db::ErroBanco& e) {
-        falhaDoBanco(e);
         return;
     }
     // After a successful save, esvaziar cancels the dataset's own pending row, since m_regras has
@@ -400,8 +439,8 @@
 }
 
 // A refusal by the rules is shown but still falls through to esvaziar, so the window clears either
-// way. Only a database failure returns early, because falhaDoBanco has already cleared the window.
-void TForm_CadLotacoes::BtnExcluirClick() {
+// way. A database failure leaves this body as an exception, and falhaDoBanco clears the window.
+void TForm_CadLotacoes::excluir() {
     if (!m_qlotacoes.ativo() || m_qlotacoes.vazio()) {
         m_contexto.dialogos.informacao(kTabelaVazia);
         return;
@@ -411,9 +450,6 @@
         m_regras.excluir(m_qlotacoes.valor(kCodLotacao).toLongLong());
     } catch (const ErroLotacao& recusa) {
         m_contexto.dialogos.informacao(recusa.mensagem());
-    } catch (const db::ErroBanco& e) {
-        falhaDoBanco(e);
-        return;
     }
     esvaziar();
     AjBtnLotacoes();
@@ -422,34 +458,30 @@
 // The window is cleared before the search, so a cancelled search leaves it empty. The chosen code
 // opens both queries, and an empty editable row means the assignment was not found. The view query
 // is closed at the end, also on the branch where MostraLotacao did not run.
-void TForm_CadLotacoes::BtnPesquisarClick() {
-    try {
-        esvaziar();
-        AjBtnLotacoes();
-        db::Dataset& modelo = m_contexto.dm.QruConsLotacoes;
-        if (!modelo.ativo()) modelo.abrir();
-        const framework::EscolhaPesquisa escolha = framework::PesquisaTabela(
-            m_contexto, modelo, QStringLiteral("RECH_VW_LOTACOES"),
-            QStringLiteral("CONSULTA LOTACOES"), kCodLotacao, QStringLiteral("NOMESERVIDOR"),
-            QStringLiteral("NOMESERVIDOR"));
-        if (!escolha.escolhido) return;
-        m_qryPesqLotacoes.defineParametro(kCodLotacao, double(escolha.chave));
-        m_qlotacoes.defineParametro(kCodLotacao, double(escolha.chave));
-        m_qryPesqLotacoes.abrir();
-        m_qlotacoes.abrir();
-        if (m_qlotacoes.vazio())
-            m_contexto.dialogos.informacao(kNaoLotado);
-        else
-            MostraLotacao();
-        m_qryPesqLotacoes.fechar();
-    } catch (const db::ErroBanco& e) {
-        falhaDoBanco(e);
-    }
+void TForm_CadLotacoes::pesquisar() {
+    esvaziar();
+    AjBtnLotacoes();
+    db::Dataset& modelo = m_contexto.dm.QruConsLotacoes;
+    if (!modelo.ativo()) modelo.abrir();
+    const framework::EscolhaPesquisa escolha = framework::PesquisaTabela(
+        m_contexto, modelo, QStringLiteral("RECH_VW_LOTACOES"),
+        QStringLiteral("CONSULTA LOTACOES"), kCodLotacao, QStringLiteral("NOMESERVIDOR"),
+        QStringLiteral("NOMESERVIDOR"));
+    if (!escolha.escolhido) return;
+    m_qryPesqLotacoes.defineParametro(kCodLotacao, double(escolha.chave));
+    m_qlotacoes.defineParametro(kCodLotacao, double(escolha.chave));
+    m_qryPesqLotacoes.abrir();
+    m_qlotacoes.abrir();
+    if (m_qlotacoes.vazio())
+        m_contexto.dialogos.informacao(kNaoLotado);
+    else
+        MostraLotacao();
+    m_qryPesqLotacoes.fechar();
 }
 
 // Discards any insert or edit. Nothing has reached the database, since writes happen only in
 // gravar and excluir.
-void TForm_CadLotacoes::BtnCancelarClick() {
+void TForm_CadLotacoes::cancelar() {
     esvaziar();
     AjBtnLotacoes();
 }
